When a window has no Composite pixmap that can be read, its image comes from what the screen shows at its place. If one of our own windows covers it, such as a panel or the main window, our window ends up in the picture. Display images already avoid this by taking our windows off the screen for the read.

Images of other programs' windows should do the same: our windows standing above the window leave for the read and then return under the same rules as after a display read. Our windows beneath it stay put, and images of our own windows remain as they are. If the window closes during that wait, the answer should be that it is gone.

The weak spot is the last resort of `windowImage`. When the image from the window's own pixmap is null, the code intersects `frame.pixels` with the root window's rectangle and reads that part of the root. The root holds whatever is on top at that place, so a window of ours standing above the wanted one is copied into the result and returned with status `ok`. Nothing in that branch looks at our own windows.

An example makes it concrete. Take a 1920 by 1080 root, a wanted window at (100, 100) sized 800 by 600, and a panel of ours above it at (500, 400) sized 600 by 400. Under the present lines `visible` is the full 800 by 600 rectangle, and its lower right 400 by 300 pixels show our panel. With the new lines the panel is hidden first, the same 800 by 600 rectangle is read once the wait for the repaint ends, and those 400 by 300 pixels belong to whatever lay under the panel, normally the wanted window.

The tools for this are already here. `beginGrab` finds our windows on the wanted displays, records what stood above them and which window is active, and hides them. `readPixels` and `endGrab` then do the waiting, the reading and the return. A second sequence of hiding and showing just for windows would have to repeat the care about focus and stacking order, so I prefer to describe a window's place as a `Grab` and send it down the same road.

For that I split `beginGrab`. Its first half turns display ids into monitors and stays where it is. The second half, which deals with our windows, becomes `takeOwnWindowsAway`, which works on any `Grab` whose `screens` region is set. The new `windowFromScreen` fills `wanted` with a single `X11Monitor` whose `pixels` are the visible rectangle, adds the same rectangle to `screens`, and calls it.

A window differs from a display in one respect: not every window of ours at that place is in the way. One that lies beneath the wanted window does not cover it, and hiding it would only flicker and perhaps disturb the focus. So the `Grab` gets a `subject`, the root child of the wanted window, and only windows above the subject count. For displays `subject` stays `XCB_WINDOW_NONE` and the extra condition never applies.

The stacking test is simple because `topLevels` answers with the root's children from bottom to top. `standsAbove` finds the subject in that list and looks for the other window after it. With the order desktop, our settings window, the wanted window, our panel, it is true for the panel and false for the settings window. If the subject is no longer in the list, the answer is false and nothing of ours is hidden. The comparison has to use root children, not client windows, because a window manager may put clients inside frames; `frame.window` is already the root child.

I put the condition into `ownOnScreen`, and `takeOwnWindowsAway` now calls that function instead of running its own loop. The old loop in `beginGrab` checked `viewable` and the intersection but not `redirected`. That makes no difference for displays, since `redirected` is still empty when the windows are first collected: it is only filled a few lines later by `keepOwnWindowsMapped`. Using one filter also matters after the read, because `endGrab` probably asks the same question again. With two filters, our settings window beneath the subject could be left alone at the start and then mistaken for a newcomer at the end.

Images of our own windows need a separate decision. If the wanted window is ours, the GUI thread is the one that paints it, and that same thread would be waiting for the repaint. The area uncovered by hiding another window of ours could not be painted until the wait is over, so the picture would risk an unpainted patch. I therefore keep the direct read of the root when `d->own` is true, and those calls give what they give today.

Hiding windows brings in a wait that this path did not have, and `readPixels` allows time for the desktop and other programs to repaint. During that time the wanted window can close, and its place then shows something else. So after a read for which windows were hidden or kept out of the picture, `windowFromScreen` asks `topLevelOf` for the window again and answers `gone` when it finds none. It asks only while `connected()` holds, because the window queries need a live connection. When nothing of ours was in the way there is no such wait, and the extra query is skipped.

I do not follow a window that moves during the wait: the rectangle is fixed when the read begins. Chasing it would mean hiding our windows a second time for the new place, which is a lot of machinery for a rare case. The picture then shows the old place, which is also what happens today if the window moves between the geometry query and the read.

The visibility flag needs attention too. `endGrab` is written for displays, where a successful image probably always counts as on screen. `windowImage` reports `d->onScreen` instead, so `windowFromScreen` combines the two: a failed read keeps false, and a successful one takes the window's own value. I also pass `false` for keeping the shared memory, matching the present call to `read`, which does not ask for it. A segment the size of one window is less likely to be wanted again than one the size of a display.

Sharing the display road also means sharing its rules for what comes back. A window marked with `setStaysHiddenAfterGrab` stays away until its owner shows it, and that is already the meaning of the mark for anything a grab takes off the screen. The main window and the quick panel use these marks, so I would check that a window capture falling back to the root leaves them as their owners expect. On a connection that is not shared with Qt nothing can be hidden, so without Composite the image remains what the screen shows.

The cost falls only on the case that was wrong. When the window's own pixmap can be read, the function never reaches this branch. In the fallback with none of ours above the window, `own` is empty, so nothing is hidden and the read is not delayed by a repaint. It does gain a few queries about the window tree, which are small beside the pixels.

A test should create the services with `useComposite` false on Qt's own connection, place a window of another client under a coloured window of ours, and check that the image holds only the other client's colour and that our window is visible afterwards. A second case should put our window beneath the wanted one and check that it is never hidden. A third should ask for the image of one of our own windows with another of ours above it and expect both to stay shown. Display images deserve a repeat of their existing checks, since their preparation now goes through the shared filter.

@@ -166,6 +166,9 @@
             const QRect screen(0, 0, m_x->screen()->width_in_pixels, m_x->screen()->height_in_pixels);
             const QRect visible = frame.pixels & screen;
             if (visible.isEmpty()) return {ScreenGrab::Status::ok, {}, false, {}};
+            if (!d->own) return windowFromScreen(*d, frame.window, visible);
+            // One of ours is painted by this very thread: it could not fill what another of ours would
+            // uncover while the read waits for that, so ours stay where they are.
             image = m_pixels->read(m_x->root(), visible, m_x->screen()->root_depth, &error);
         }
         return grabOf(std::move(image), error, d->onScreen);
@@ -213,13 +216,17 @@
     }
 
 private:
-    // A read of displays in three steps: our windows off the screen (GUI thread), the pixels (any
-    // thread), then our windows painted over where they could not be hidden and shown again (GUI thread).
+    // A read of displays, or of one window's place on the screen, in three steps: our windows off the
+    // screen (GUI thread), the pixels (any thread), then our windows painted over where they could not
+    // be hidden and shown again (GUI thread).
     struct Grab {
-        std::vector<X11Monitor> wanted; // an empty monitor for an id no display has
-        QRegion screens;
+        // An empty monitor for an id no display has; for one window, its visible place as a monitor.
+        std::vector<X11Monitor> wanted;
+        QRegion screens; // all that is read
+        // For one window, its root child: only those of ours above it are in the way. None for displays.
+        xcb_window_t subject = XCB_WINDOW_NONE;
         xcb_window_t active = XCB_WINDOW_NONE; // the window with the keyboard, as the server says
-        std::vector<X11TopLevel> own;          // our windows that were on the displays
+        std::vector<X11TopLevel> own;          // our windows that were in the way of the read
         QList<QPointer<QWindow>> hidden;
         // For each of ours, the window that stood right above it: where it goes back to.
         QHash<QWindow *, xcb_window_t> under;
@@ -244,11 +251,36 @@
             grab.wanted.push_back(m != all.end() ? *m : X11Monitor{});
             if (m != all.end()) grab.screens += m->pixels;
         }
+        takeOwnWindowsAway(grab);
+        return grab;
+    }
+
+    // What the screen shows of another program's `window` (`frame` is its root child) at `visible`: read
+    // as a display is, but with only those of our windows that stand above it taken away.
+    ScreenGrab windowFromScreen(const WindowDescription &window, xcb_window_t frame, const QRect &visible) {
+        Grab grab;
+        X11Monitor place;
+        place.pixels = visible;
+        grab.wanted.push_back(place);
+        grab.screens += visible;
+        grab.subject = frame;
+        takeOwnWindowsAway(grab);
+        const bool waits = !grab.hidden.isEmpty() || !grab.redirected.empty();
+        readPixels(*m_x, *m_pixels, grab, false);
+        ScreenGrab result = endGrab(grab).front();
+        // The wait for the repaint leaves the window time to close: its place then shows something else.
+        if (waits && connected() && m_windows->topLevelOf(window.number).window == XCB_WINDOW_NONE)
+            return {ScreenGrab::Status::gone, {}, false, {}};
+        result.onScreen = result.onScreen && window.onScreen;
+        return result;
+    }
+
+    // Finds our windows in the way of the grab (its `screens` and `subject` are set) and takes them off
+    // the screen.
+    void takeOwnWindowsAway(Grab &grab) {
         std::vector<std::pair<QWindow *, xcb_window_t>> shown;
         const std::vector<X11TopLevel> levels = m_windows->topLevels();
-        for (const X11TopLevel &t : m_windows->ownTopLevels(levels, &shown)) {
-            if (t.viewable && grab.screens.intersects(t.pixels)) grab.own.push_back(t);
-        }
+        grab.own = ownOnScreen(grab, levels, &shown);
         grab.othersUnder = repaintedByOthers(levels, grab.own);
         // Our windows leave the screen for the read and come back right after it, before anything
         // else of ours (the overlay) is shown.
@@ -259,7 +291,6 @@
             grab.redirected = keepOwnWindowsMapped(grab.own, shown);
             grab.hidden = hideOwnWindows(grab.own, shown, grab.redirected);
         }
-        return grab;
     }
 
     // Any thread: waits for our hidden windows to leave the screen, then reads (keeping the displays'
@@ -316,19 +347,29 @@
         return result;
     }
 
-    // Our windows on the grab's displays in `levels` but for those kept out of the picture; with the Qt
-    // window and the root child of each of ours that Qt shows, in `shown`.
+    // Whether `window` stands above `subject` in `levels` (bottom to top); false when either is not there.
+    static bool standsAbove(const std::vector<X11TopLevel> &levels, xcb_window_t window, xcb_window_t subject) {
+        const auto at = std::find_if(levels.begin(), levels.end(),
+                                     [subject](const X11TopLevel &t) { return t.window == subject; });
+        return at != levels.end() && std::any_of(std::next(at), levels.end(),
+                                                 [window](const X11TopLevel &t) { return t.window == window; });
+    }
+
+    // Our windows in `levels` that are in the way of the grab: on what it reads, not kept out of the
+    // picture and, when it reads one window, above that window; with the Qt window and the root child of
+    // each of ours that Qt shows, in `shown`.
     std::vector<X11TopLevel> ownOnScreen(const Grab &grab, const std::vector<X11TopLevel> &levels,
                                          std::vector<std::pair<QWindow *, xcb_window_t>> *shown) {
         std::vector<X11TopLevel> on;
         for (const X11TopLevel &t : m_windows->ownTopLevels(levels, shown)) {
-            if (t.viewable && !holds(grab.redirected, t.window) && grab.screens.intersects(t.pixels))
-                on.push_back(t);
+            if (!t.viewable || holds(grab.redirected, t.window) || !grab.screens.intersects(t.pixels)) continue;
+            if (grab.subject != XCB_WINDOW_NONE && !standsAbove(levels, t.window, grab.subject)) continue;
+            on.push_back(t);
         }
         return on;
     }
 
-    // Takes the windows of ours that came on the grab's displays during its read off them again, waits
+    // Takes the windows of ours that came in the way of the grab during its read off the screen, waits
     // until what they covered is repainted and reads that into the grab's images; they come back with
     // the others. GUI thread: rare (a notice waits for reads to end), and it holds the loop at most as
     // long as the wait for a repaint.
